The data flowset padding test uses all-zero record bytes, so it cannot tell a record from the padding behind it. It should confirm that the record's bytes come first and that zeros fill the rest, because a collector reads records from the front.

The padding test builds its record with `padding_fields`, which fills every field from the `zeros` array. It then compares the datagram size, the flowset's `length` field and `packet.length()` with the expected totals. All three are sizes, so nothing looks at the flowset body. Even if something did, the record bytes and the padding bytes would both be 00. A serializer that wrote the padding ahead of the record would therefore pass.

Take `data_bytes` 39 with `flowset_length` 44. The body is 40 bytes: 39 of record and one of padding. At present its expected content is forty zeros wherever the padding sits, and the test does not compare it. With a filler of 0xff, the body has to be 39 bytes of ff followed by a single 00, and a leading 00 fails. The content check also catches padding that is counted but not written as zeros, since the array inside `RawData` has no initialiser and could hold anything there.

I change the values inside `padding_fields` and keep its name, its signature and the way it splits the total, so 39 still gives 16, 16 and 7. Other tests that call it probably depend on the sizes alone, but that is worth checking. A single repeated value suits this better than a counting pattern, because `DataField` reverses each field's bytes when it serializes them. A pattern would force the expectation to repeat that reversal, which is not what this test is about.

The expected body is `data_bytes` of 0xff, extended with zeros to `flowset_length - 4`, because `parse_v9` strips the 4-byte flowset header and keeps the padding. A record that already ends on a four-byte boundary gets no zeros, and an empty flowset of length 4 gives an empty body. I also want the test to require exactly one parsed flowset before it indexes into the list, so that a wrong length stops with a clear failure instead of an exception from `at(0)`. The existing size checks stay, and comparing through `hex` keeps a mismatch readable.

@@ -30,13 +30,15 @@
     return std::vector<uint8_t>(out.data(), out.data() + out.size());
 }
 
-// Builds zero-valued fields that sum to total bytes, in 16-byte pieces plus a shorter tail; e.g.
-// 39 gives 16, 16 and 7. Added as one record, they make a record of exactly total bytes.
+// Builds fields of 0xff bytes that sum to total bytes, in 16-byte pieces plus a shorter tail; e.g.
+// 39 gives 16, 16 and 7. Added as one record, they make a record of exactly total bytes, none of
+// which can be mistaken for the zero padding of a flowset.
 std::vector<DataField> padding_fields(size_t total) {
     std::vector<DataField> fields;
-    const unsigned char zeros[16] = {};
-    for (; total >= 16; total -= 16) fields.emplace_back(zeros, 16);
-    if (total != 0) fields.emplace_back(zeros, total);
+    const unsigned char filler[16] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    for (; total >= 16; total -= 16) fields.emplace_back(filler, 16);
+    if (total != 0) fields.emplace_back(filler, total);
     return fields;
 }
 
@@ -113,7 +115,13 @@
         packet.add_flowset(flowset);
         const auto bytes = bytes_of(packet);
         EXPECT_EQ(bytes.size(), 20 + c.flowset_length) << c.data_bytes;
-        EXPECT_EQ(parse_v9(bytes).flowsets.at(0).length, c.flowset_length) << c.data_bytes;
+        const auto parsed = parse_v9(bytes);
+        ASSERT_EQ(parsed.flowsets.size(), 1u) << c.data_bytes;
+        EXPECT_EQ(parsed.flowsets[0].length, c.flowset_length) << c.data_bytes;
+        // The record comes first, and zeros fill the body up to the flowset's length.
+        std::vector<uint8_t> body(c.data_bytes, 0xff);
+        body.resize(c.flowset_length - 4, 0x00);
+        EXPECT_EQ(hex(parsed.flowsets[0].body), hex(body)) << c.data_bytes;
         EXPECT_EQ(packet.length(), bytes.size()) << c.data_bytes;
     }
 }
